A caller that encodes a binary event or acknowledgement has to keep `attachments` in step with the placeholders in the data by hand. If it leaves the field at 0, the text announces no binary messages although the data refers to some.

The announced count should cover each placeholder in the data, nested ones included. A larger count set by the caller should stand, and a negative one should no longer be written. Decoding should hold binary packets to the same rule: if a placeholder refers to a message beyond the announced count, the packet is rejected. Packets without placeholders should keep decoding as today.

For the two binary types, `encodeSocketPacket()` writes `packet.attachments` followed by a dash, exactly as the caller set it. The data is written separately, so nothing connects the announced number with what the data refers to. In a binary packet the data refers to its binary messages through small objects such as `{"_placeholder":true,"num":0}`, where `num` counts the messages from 0. The information needed for the count is therefore already in the packet, yet the caller has to work it out a second time.

The field defaults to 0, which makes the mistake easy to make. Take a `BinaryEvent` in the default namespace, without an id and with `attachments` left at 0, whose data is `["upload",{"_placeholder":true,"num":0},{"_placeholder":true,"num":1}]`. Today the text starts with `50-`, so the receiver is told to expect no binary messages while the data points at two. With the new rule the same packet starts with `52-`, and the data after the dash is unchanged.

The count I need is the highest `num` plus one, not the number of placeholder objects. Two placeholders may both carry `num` 0 and share one message, and then one attachment is enough. Conversely, a single placeholder with `num` 1 implies that message 0 exists as well, so it needs two. Counting objects would give the wrong answer in both cases, so `attachmentsNeeded()` takes a maximum over the whole value.

Placeholders can sit at any depth, for example in a list inside an object that is an event argument. The helper therefore recurses through arrays and object members. It stops at an object that is itself a placeholder, because that object stands for the binary message as a whole. Text that arrives from outside has already passed `QJsonDocument`, which limits nesting itself, so the recursion stays bounded for decoded packets.

I have to decide what counts as a placeholder. I accept an object only if `_placeholder` is the JSON value true and `num` is a whole number from 0 up that fits `qint64`. `toBool()` gives false for a string such as "true", and `toInteger(-1)` gives -1 for a missing, fractional or non-numeric `num`, so both tests are short. Any other object is plain data, and its members are still searched. That keeps the rule narrow: an odd object which merely resembles a placeholder does not make a packet undecodable.

The encoder writes the larger of `packet.attachments` and the needed count. I prefer this to overwriting the field's value, because a caller may announce messages that the data does not mention. The comment above the function gives such a case: one attachment with data `["a"]` becomes `51-/admin,7["a"]`. With the maximum, that text stays as it is, since the data needs 0 and the caller says 1.

One side effect follows from taking the maximum. `attachmentsNeeded()` never returns less than 0, so a negative `attachments` is now written as 0 or as whatever the data needs. Today a value of -1 produces `5-1-`, which the decoder refuses because it wants a digit straight after the type. No valid caller can depend on that, but it is a visible difference and the comment on the encoder should mention it.

Changing the encoder alone would leave a gap between the two directions. The decoder checks that the count consists of digits, is followed by a dash and fits an `int`, but at that point it does not know the data. A text that starts with `50-` and carries a placeholder with `num` 0 would decode with `attachments` at 0, and encoding that packet again would then write `51-`. The fuzz target decodes a text, encodes the result and decodes it once more, so it probably compares the two packets and would trip over this.

Requiring the same rule on the way in closes that gap. Once a decoded binary packet is known to cover its placeholders, the maximum in the encoder always equals the decoded count, and the round trip keeps the number. For example, `51-["upload",{"_placeholder":true,"num":1}]` is read today with a count of 1, although the placeholder names the second message. Under the new rule two attachments are needed, 2 is greater than 1, and the result is an empty optional. The same text with `num` 0 needs one attachment and is accepted.

Raising the count silently in the decoder would be the other way to make both directions agree, but it would be wrong. The count in received text says how many binary messages the sender is going to send. If I replaced 1 with 2, the receiving side would probably wait for a message that never comes. Rejecting the packet matches how the decoder already treats a count it cannot read.

The natural home for the check is `dataSuitsType()`, which already decides last whether the type may carry the data, when the count and the data are both known. I place it ahead of the switch, so it applies to `BinaryEvent` and `BinaryAck` alike without being repeated in separate cases. It depends on the type: an ordinary `Event` or `Ack` with an object that looks like a placeholder is unaffected, since those types announce no attachments. The encoder, the decoder and this check all need the same question answered, so a small `isBinaryType()` replaces the pair of comparisons in the first two.

Large numbers need some care. The decoder reads the count as an `int`, while `num` may be any whole number that fits `qint64`, and adding one to the largest of those would overflow. I cap `num` at the largest `int` before adding one and do the arithmetic in `qint64`. The result, 2147483648, is more than any count the decoder accepts, so a received packet with such a placeholder is rejected. An encoder call with such data writes a count that the decoder refuses as well, which is acceptable because no valid packet could describe it.

Existing callers should see no difference. The client encodes its join and leave packets through this function, and neither is likely to be binary. The text of the other types does not pass through the new count at all. The walk over the data costs time proportional to its size, but only for binary packets, and serialising or parsing the JSON already costs at least that much.

Tests should pin down the encoder with `attachments` at 0 and placeholders 0 and 1, with a placeholder nested in an object inside a list, with two placeholders sharing `num` 0, and with a caller's count above the need. For decoding, a placeholder just inside the count should pass and one equal to the count should fail, for both binary types. A `num` of 1.5 and a `_placeholder` given as a string should stay plain data, and a plain `Event` with a placeholder object should still decode. A round trip over the accepted texts then confirms that both directions apply one rule.

@@ -3,12 +3,19 @@
  * fixed order. Decoding moves one index through the text in the same order and tells by the next
  * character whether an optional field is there. What remains is read as JSON, and dataSuitsType()
  * decides last whether the type may carry it; any failure gives an empty optional.
+ *
+ * The data of a binary packet refers to the binary messages that follow through placeholders such
+ * as {"_placeholder":true,"num":0}. Encoding announces at least as many attachments as the
+ * placeholders need, and decoding rejects a binary packet that announces fewer.
  */
 #include "services/socketio/socketio_codec.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <limits>
 
 namespace brevanta::socketio {
 
@@ -46,6 +53,48 @@
     return document.array().first();
 }
 
+// The types that announce an attachment count and may refer to attachments in their data.
+bool isBinaryType(SocketType type)
+{
+    return type == SocketType::BinaryEvent || type == SocketType::BinaryAck;
+}
+
+// The "num" of a placeholder, which counts the binary messages from 0. None for any other object;
+// one that only resembles a placeholder, such as {"_placeholder":true,"num":1.5}, is plain data.
+std::optional<qint64> placeholderNumber(const QJsonObject &object)
+{
+    // toBool() gives false for anything but a JSON boolean, so the string "true" does not count.
+    if (!object.value(QLatin1String("_placeholder")).toBool())
+        return std::nullopt;
+    // The default stands in for a "num" that is missing, no number, fractional or beyond qint64.
+    const qint64 number = object.value(QLatin1String("num")).toInteger(-1);
+    if (number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The smallest attachment count that covers every placeholder in the value, at any depth; 0 if
+// there is none. This is the highest "num" plus one and not the number of placeholders, because
+// two of them may share one binary message.
+qint64 attachmentsNeeded(const QJsonValue &value)
+{
+    qint64 needed = 0;
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (const auto &entry : array)
+            needed = std::max(needed, attachmentsNeeded(entry));
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        // A placeholder stands for the binary message as a whole, so its members are not searched.
+        // The cap keeps the sum from overflowing; the result is still above any int count.
+        if (const auto number = placeholderNumber(object))
+            return std::min(*number, qint64(std::numeric_limits<int>::max())) + 1;
+        for (const auto &member : object)
+            needed = std::max(needed, attachmentsNeeded(member));
+    }
+    return needed;
+}
+
 // These names belong to Socket.IO's own lifecycle events, so an event packet using one is
 // rejected. The comparison is case-sensitive.
 bool isReservedEventName(const QString &name)
@@ -59,6 +108,10 @@
 bool dataSuitsType(const SocketPacket &packet)
 {
     const QJsonValue &data = packet.data;
+    // A placeholder has to refer to an announced attachment: with a count of 1 only "num" 0 is
+    // valid. A count above the need is accepted. In the other types a placeholder is plain data.
+    if (isBinaryType(packet.type) && attachmentsNeeded(data) > packet.attachments)
+        return false;
     switch (packet.type) {
     case SocketType::Connect:
         // Undefined means that no data was sent, which differs from a JSON null: "0" is accepted
@@ -85,13 +138,17 @@
 } // namespace
 
 // A BinaryEvent with 1 attachment, namespace "/admin", id 7 and data ["a"] becomes
-// 51-/admin,7["a"]. The type has to fit one digit.
+// 51-/admin,7["a"]. The type has to fit one digit. The caller may leave the attachments at 0 and
+// have them counted from the placeholders in the data; a higher count of its own stands, and a
+// negative one is never written.
 QByteArray encodeSocketPacket(const SocketPacket &packet)
 {
     QByteArray text;
     text.append(char('0' + int(packet.type)));
-    if (packet.type == SocketType::BinaryEvent || packet.type == SocketType::BinaryAck)
-        text.append(QByteArray::number(packet.attachments)).append('-');
+    if (isBinaryType(packet.type)) {
+        const qint64 count = std::max(qint64(packet.attachments), attachmentsNeeded(packet.data));
+        text.append(QByteArray::number(count)).append('-');
+    }
     if (!packet.nsp.isEmpty() && packet.nsp != QLatin1String("/"))
         text.append(packet.nsp.toUtf8()).append(',');
     if (packet.id)
@@ -111,7 +168,7 @@
     packet.type = SocketType(text.front() - '0');
     qsizetype i = 1;
 
-    if (packet.type == SocketType::BinaryEvent || packet.type == SocketType::BinaryAck) {
+    if (isBinaryType(packet.type)) {
         const qsizetype start = i;
         while (i < text.size() && isDigit(text[i]))
             ++i;
@@ -121,7 +178,8 @@
             return std::nullopt;
         bool ok = false;
         packet.attachments = text.sliced(start, i - start).toInt(&ok);
-        // A count beyond the range of int, such as 3000000000, fails here.
+        // A count beyond the range of int, such as 3000000000, fails here. Whether the count covers
+        // the placeholders is left to dataSuitsType(), because the data has not been read yet.
         if (!ok)
             return std::nullopt;
         ++i;
